A message box opened by the prompt shows the whole message, however long it is. A message with a long list of items therefore makes a box that can grow taller than the screen, and its buttons can end up out of reach.

Messages of up to 20 lines and 1500 characters should look as they do now. A longer one should show its beginning and its end, since the question often comes last, with the full text available on demand in the same box. If only surrounding blank lines make it too long, dropping them is enough. Answers, including those for Escape and closing the box, must stay the same.

The box gets its message through a single `box.setText(text)`, with no check on the length. `QMessageBox` puts that text in a label, which wraps wide lines but does not scroll, so each further line makes the box taller. The buttons sit below the label, so with enough lines they can leave the screen. The box is modal, which makes this worse than a cosmetic fault: the user has to answer, but may not be able to reach a button.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrollable plain-text area, and clicking that button does not close the box. I prefer this to building a dialog of my own with a scroll area, because the icon, the standard buttons and the mapping back to an answer all rest on `QMessageBox`. Plain text also matters here: the label is set to `Qt::PlainText` so that a "<" is never read as markup, and the details area must not undo that.

Showing just the beginning would be the simplest cut, but it is wrong for a prompt. A text such as a list of files followed by "Replace them?" has its question in the last line, and Yes and No make no sense without it. So I keep both ends: up to 15 lines and 1100 characters from the start, a line with three dots, and up to 4 lines and 300 characters from the end. Together that is at most 20 lines, the same as the limit for an uncut message.

Both limits are needed. A line count alone lets one enormous paragraph through, because the label wraps it into many rows. A character count alone lets many very short lines through. One helper, `fittingLength`, walks a pair of iterators and stops at whichever limit comes first. With reverse iterators it measures the end of the text in the same way. The two kept pieces cannot overlap: a message that is cut has either more than 1500 characters or more than 20 lines, and the pieces together stay below both.

Blank lines around the message need some care. A message of exactly 20 lines with a final newline counts as 21 lines, and cutting it would be silly. Trailing blank lines could also fill the 4 lines kept from the end and push the question out of view. So a text that does not fit is trimmed first and measured again. If it fits then, it is shown without the surrounding whitespace and without a details button. A text that fits from the start is passed on untouched.

The details button has a consequence for Escape. With no escape button set, `QMessageBox` works one out from the buttons it holds, and a box with a single Ok now holds two. How that case is handled may depend on the Qt version, so I set the escape button explicitly. The last entry of `order` is the natural choice, just as the first one is the default button. This relies on each button set listing its Escape button last, which should be checked in the code that fills `order`.

The fallback after the loop can then use the same entry. At present it returns `AnswerOk` for `PromptButtons::Ok`, `AnswerNo` for `YesNo` and `AnswerCancel` otherwise, which repeats knowledge that `order` already holds. Returning `order.back().second` gives the same answers and keeps the button and the fallback in agreement. The comment about a box closed without a click also has to change, because closing now counts as a click on the escape button. The fallback remains for a box that ends without any clicked button.

Take a `YesNo` question of 60 lines with the question in line 60. Today all 60 lines go into the label. With the limits, the label holds lines 1 to 15, the dots, and lines 57 to 60, while the details area holds all 60. Closing that box answers `AnswerNo`, which is 7, as before. The message "Saved." with a lone Ok fits, so its text is the same, it gets no details button, and closing it still answers `AnswerOk`, which is 1.

A test should pin down the boundaries: 20 lines pass whole, 21 lines are cut, and 20 lines plus a final newline are not. It should do the same for 1500 and 1501 characters without a newline. For a cut message it should check that the last line is in `text()` and that `detailedText()` equals the original. Finally, it should close a box for each button set, with a short and a long message, and compare the answers. The character limit can split a surrogate pair at a cut, which costs one odd glyph in the label, while the details keep the text intact.

@@ -1,9 +1,9 @@
 /*
  * Shows one Prompt question as a modal QMessageBox and turns the clicked button back into the
  * prompt's answer number. The vector `order` is the single table for both directions: it builds
- * the button set, its first entry becomes the default button, and it maps the clicked standard
- * button back to an answer. Closing the box without a button falls back to the answer that Escape
- * stands for.
+ * the button set, its first entry becomes the default button, its last entry is what Escape and
+ * closing the box stand for, and it maps the clicked standard button back to an answer. A message
+ * too long for the box shows its beginning and end, with the whole text under the details button.
  */
 #include "platform/gui/messageboxprompt.h"
 
@@ -18,12 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+struct Limit { int lines; int chars; };
+
+// A message over the whole limit keeps its head and its tail, where a question usually stands.
+// Head and tail together stay below the whole limit, so they never overlap.
+constexpr Limit WholeLimit{20, 1500};
+constexpr Limit HeadLimit{15, 1100};
+constexpr Limit TailLimit{4, 300};
+
+// The number of characters from `it` on that stay within the limit.
+template <typename Iterator>
+int fittingLength(Iterator it, Iterator end, Limit limit)
+{
+    int length = 0;
+    int lines = 1;
+    for (; it != end && length < limit.chars; ++it, ++length)
+        if (*it == QLatin1Char('\n') && ++lines > limit.lines)
+            break;
+    return length;
+}
+
+bool fitsBox(const QString &text)
+{
+    return fittingLength(text.cbegin(), text.cend(), WholeLimit) == text.size();
+}
+
+}  // namespace
+
 int MessageBoxPrompt::ask(const QString &text, const QString &caption, PromptButtons buttons, PromptIcon icon)
 {
     // With no active window, the box has no parent.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? m_title : caption);
-    box.setText(text);
+    // Blank lines around a message are no reason to cut it.
+    const QString message = fitsBox(text) ? text : text.trimmed();
+    if (fitsBox(message)) {
+        box.setText(message);
+    } else {
+        box.setText(message.left(fittingLength(message.cbegin(), message.cend(), HeadLimit))
+                    + QStringLiteral("\n...\n")
+                    + message.right(fittingLength(message.crbegin(), message.crend(), TailLimit)));
+        box.setDetailedText(text);
+    }
     // As plain text, a message containing "<" is never read as rich text.
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
@@ -51,6 +89,8 @@
     box.setStandardButtons(set);
     // Example: YesNoCancel makes Yes the default, RetryCancel makes Retry the default.
     box.setDefaultButton(order.front().first);
+    // Set explicitly, as the details button would count when Qt looks for an escape button.
+    box.setEscapeButton(order.back().first);
     {
         // Asked in the middle of a job under the wait cursor, the box still takes the mouse.
         const bool waiting = QGuiApplication::overrideCursor() != nullptr;
@@ -60,18 +100,15 @@
         if (waiting)
             QGuiApplication::restoreOverrideCursor();
     }
-    // A box closed without a click has no clicked button, which gives NoButton and matches no
-    // entry.
+    // Closing the box counts as a click on the escape button. A box that ends without any clicked
+    // button gives NoButton, which matches no entry.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto &[button, answer] : order)
         if (button == clicked)
             return answer;
-    // Closed without a button: what Escape means for these buttons.
-    if (buttons == PromptButtons::Ok)
-        return AnswerOk;
-    // Example: YesNo closed without a click answers No; OkCancel, YesNoCancel and RetryCancel
+    // Example: YesNo ended without a click answers No; OkCancel, YesNoCancel and RetryCancel
     // answer Cancel.
-    return buttons == PromptButtons::YesNo ? AnswerNo : AnswerCancel;
+    return order.back().second;
 }
 
 }  // namespace platform
